The `objects` part of the state dump can describe the wrong object. Where several objects share one of the names it looks up, a hidden one can be reported although another is on screen, and nothing tells the reader that the name is ambiguous. An object already marked to be destroyed can also still appear as if it were staying.

Leave marked objects out. For a shared name, describe a shown object if there is one, and add a `sameName` number giving how many remaining objects carry that name. Entries for unique names should look as they do today, because scripts and tests read them.

The dump has two sources of objects. The first loop reads `launch.*field` and skips the entry only when the pointer is null. The second loop asks the scene for each name through `FindAnyByName` and again skips only a null result. Both then write `shown` from `ActiveInHierarchy()`, followed by the two positions. Neither loop asks whether the object it got is the one a reader of the dump would mean.

For names, the weakness lies in the lookup. `FindAnyByName` includes hidden objects and returns a single pointer, so the loop cannot know that there was a choice. `Scene::Create` takes any string as a name, and its declaration promises no uniqueness. Suppose a scene holds a hidden `HomeButton` and, later in its list, a shown one. If `FindAnyByName` returns the first match, which it probably does, the present lines write `shown` as false with the hidden button's position. A script waiting for that button to appear would then wait in vain, although the button is on screen.

The second weakness concerns destruction. `Scene::Destroy` only marks an object, and the object goes away at the end of the frame. A dump taken between the two still finds a valid pointer in a field such as `glider`, so the present check lets it through and the entry reads like that of any other object. `IsMarkedForDestroy()` answers exactly this question, so I add it to the null check in the first loop. This covers only objects that are still waiting to be freed. The fields are plain pointers, and whoever frees an object still has to clear its field, as today.

The obvious small fix for names is to call `Find` first, which looks at shown objects only, and to fall back to `FindAnyByName`. I decide against it because each call yields one object. If that object is marked for destruction, I would have to drop the entry even when another object with the same name is staying, and I still could not count the matches. A single walk over `Objects()` settles all three points: it passes over marked objects, counts the remaining ones, and keeps the first match until a shown one replaces it. Once a shown object is held, later matches only raise the count.

With the two `HomeButton` objects from above, the walk holds the hidden one first, replaces it with the shown one and ends with a count of 2. The entry then has `shown` true, the visible button's positions, its own `usable` value and `sameName` 2. If the shown button is marked for destruction, only the hidden one counts, so the entry describes the hidden one and has no `sameName`. If both are marked, the result holds no object and the entry is left out, just as a missing name is today.

I write `sameName` only when the count is above 1, so an entry for a unique name keeps its present keys in their present order. It comes after `usable`, which also leaves the earlier part of an ambiguous entry in its usual shape. When all the objects with a name are hidden, the first in the scene's list is described. That is probably what `FindAnyByName` picks too, but its definition should be checked. The count is an `int`, for which `JsonWriter::Field` has a specialization.

The cost is one pass over the scene's objects per name. The sky can hold thousands of items, but a dump is a diagnostic step rather than per-frame work, and a search by name probably walks the same list anyway. I therefore see no reason to build an index for it.

Tests should pin down a hidden and a shown object with one name in both creation orders, expecting the shown one and `sameName` 2 each time. Another case should mark one of the two for destruction and expect the other without `sameName`. A third should mark the object behind a field and expect its key to be absent. Finally, a unique hidden button should still give `shown` false, its positions and `usable`, with no further key. The comments above both tables also have to state the new rules, since the first one names an unset field as the only reason for leaving an entry out.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One line per object: the field's name and the field. A field that is not set is left out.
+// One line per object: the field's name and the field. A field that is not set is left out, and so
+// is one whose object is marked to be destroyed.
 // clang-format off
 const std::pair<const char*, eng::SceneObject* Launch::*> kObjects[] = {
     {"glider", &Launch::glider},
@@ -41,8 +42,29 @@
 };
 // clang-format on
 
+// What a name stands for in the dump: the object described, and how many objects carry the name.
+struct NamedObject {
+    const eng::SceneObject* object = nullptr;
+    int count = 0;
+};
+
+// Looks `name` up among the objects that stay in the scene; those marked to be destroyed are passed
+// over. The first shown object is taken, or the first hidden one when none is shown.
+NamedObject FindNamed(const eng::Scene& scene, const char* name) {
+    NamedObject found;
+    for (const auto& o : scene.Objects()) {
+        if (o->name != name || o->IsMarkedForDestroy()) continue;
+        ++found.count;
+        if (!found.object || (o->ActiveInHierarchy() && !found.object->ActiveInHierarchy())) {
+            found.object = o.get();
+        }
+    }
+    return found;
+}
+
 // Objects found by name: the goals and the buttons of the views, each button with whether it can
-// be pressed.
+// be pressed. Where several objects share a name, a shown one is described before a hidden one and
+// "sameName" tells how many there are.
 // clang-format off
 constexpr const char* kByName[] = {"Moon", "Mars", "btnNewGame", "btnContinueGame", "SoundButton",
                                    "HomeButton", "SummaryButton", "LaunchButton", "collectButton",
@@ -57,7 +79,7 @@
     w.Key("objects").BeginObject();
     for (const auto& [name, field] : kObjects) {
         const eng::SceneObject* o = launch.*field;
-        if (!o) continue;
+        if (!o || o->IsMarkedForDestroy()) continue;
         eng::Vec3 p = o->transform().Position();
         eng::Vec3 l = o->transform().LocalPosition();
         w.Key(name).BeginObject().Field("shown", o->ActiveInHierarchy());
@@ -66,7 +88,7 @@
         w.EndObject();
     }
     for (const char* name : kByName) {
-        const eng::SceneObject* o = launch.GetScene().FindAnyByName(name);
+        const auto [o, count] = FindNamed(launch.GetScene(), name);
         if (!o) continue;
         eng::Vec3 p = o->transform().Position();
         eng::Vec3 l = o->transform().LocalPosition();
@@ -74,6 +96,8 @@
         w.Key("position").Vec({p.x, p.y});
         w.Key("local").Vec({l.x, l.y});
         if (const auto* b = o->Get<eng::Button>()) w.Field("usable", b->interactable);
+        // Only for a shared name: the entry then describes one object of several.
+        if (count > 1) w.Field("sameName", count);
         w.EndObject();
     }
     w.EndObject();
